The catalogue tests cover a home folder without catalogue files and one with our shipped files, but not one whose files are there and cannot be loaded. A user who damages datalist.xml or dataset.xml by hand should still get the protocol part, and `GetLoadProblems` should name both files in load order. Please have the tests pin this down. They should also check that nothing is reported for the built-in catalogue, for missing files or for the shipped files, so that users get neither silence about a broken file nor a false complaint.

The tests around `LoadDataListSet` look at what ends up in the maps, and in one place at the trace log. With option 0 they count lists and data sets, with option 1 and an empty home they check that the protocol part remains, and with the shipped files they compare against the built-in catalogue and expect an empty `RunLog()`. In these places `GetLoadProblems` is not asked at all, although `CDataSetManager` declares it as the way to learn that a catalogue file was there but loaded nothing.

The untested situation is the one a user is most likely to cause by hand. A datalist.xml or dataset.xml that is not well-formed, or that has the wrong root element, leaves the manager with the same small protocol part as a missing file. The contents of the maps therefore cannot tell the two situations apart, and only the load problems, which the trace log has too, can. A regression that dropped the report, or that began to report missing files, would pass the present checks on option 1.

I want one case with both files broken in different ways. datalist.xml holds `<dataset></dataset>`, which is well-formed but lacks the `datalist` root. dataset.xml holds `<dataset><group></dataset>`, where the group is never closed. The header documents both as load problems, and it says that the texts come in load order, with datalist.xml before dataset.xml. So the case expects exactly two texts, the first naming datalist.xml and the second naming dataset.xml. I do not compare whole messages, because their wording and the parser's reason are not promised, and a failed check prints the text anyway.

The same case must also show that the protocol part survives. Those expectations already stand in the test for an empty home: one list, the confirm list present, four data sets with the four named identifiers, and no time set 0xE0000130. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectOnlyProtocolPart`, in the unnamed namespace beside `kConfirm`. It takes the manager by non-const reference because the `Find` functions of the maps are not const. The comment above the existing test speaks of the sets listed in the loop, so it has to change when the loop moves.

Moving the checks has one small effect. The `ASSERT_EQ` on the number of data sets now returns from the helper instead of ending the test, so a wrong count no longer stops the later checks from running. It still fails the test, and it still guards the loop behind it, so no check becomes weaker.

The quiet cases matter as much as the loud one. For an empty home, I ask for the problems after the direct `LoadDataSet` call on the absent dataset.xml, so that a single check covers both that call and the `LoadDataListSet(1)` before it. `LoadDataSet` still answers 0 there, which shows that a return value of 0 and a reported problem are different things. For option 0 the list must be empty because no file is involved. For the shipped files an empty list goes with the empty trace log.

Two inputs show the difference. With an empty home and option 1, the present lines find one list and four data sets and stop at the 0 from `LoadDataSet`; the new lines find the same and also require `GetLoadProblems()` to be empty. With the two broken files and option 1, nothing is checked at present; the new lines require the same one list and four data sets, plus a problem list of size 2 whose entries contain `datalist.xml` and `dataset.xml` respectively.

I leave out a file that exists but cannot be read, although the header counts it as a load problem too. Taking away read permission has no effect when the tests run as root, so such a case would depend on the machine. I also do not pin what happens to the problem list when one manager loads twice, since the header does not say whether earlier texts are kept. The production code needs no change, because the new checks rest on behaviour that the header already promises.

@@ -14,6 +14,17 @@
 // confirm list's id and as the key of the confirm data set, which FindDataSetItem takes here
 // without Di().
 constexpr int kConfirm = static_cast<int>(0xE0000000u);
+
+// Checks that the manager holds what option 1 keeps when no catalogue file loads: the confirm list
+// and the four sets listed in the loop. The time set 0xE0000130 from the built-in table is absent.
+void ExpectOnlyProtocolPart(CDataSetManager& manager) {
+    EXPECT_EQ(manager.m_mapDataList.size(), 1u);
+    EXPECT_NE(manager.m_mapDataList.FindListData(kConfirm), nullptr);
+    ASSERT_EQ(manager.m_mapDataSet.size(), 4u);
+    for (const unsigned di : {0xE0001000u, 0xE0001001u, 0xE0001002u, 0xE0000000u})
+        EXPECT_NE(manager.m_mapDataSet.FindDataSetData(Di(di)), nullptr) << std::hex << di;
+    EXPECT_EQ(manager.m_mapDataSet.FindDataSetData(Di(0xE0000130u)), nullptr);
+}
 
 }  // namespace
 
@@ -27,6 +38,7 @@
     EXPECT_EQ(manager.m_mapDataList.size(), 7u);
     EXPECT_EQ(manager.m_mapDataSet.size(), 21u);
     EXPECT_TRUE(manager.m_mapSpecialDataSet.empty());
+    EXPECT_TRUE(manager.GetLoadProblems().empty());  // no file is involved
 
     // Counts per list and per data set, which catch a dropped or doubled row.
     const struct {
@@ -133,21 +145,34 @@
     EXPECT_EQ(manager.GetListItemValue(0, L"无效"), L"255");
 }
 
-// Option 1 reads catalogue files, and the temporary home holds none. Only the four sets listed in
-// the loop and the confirm list remain, and the time set 0xE0000130 from the built-in table is
-// absent.
+// Option 1 reads catalogue files, and the temporary home holds none, so only the protocol part
+// remains.
 TEST(BuiltinCatalog, OptionOneWithoutFilesKeepsOnlyTheProtocolPart) {
     CTempHome home;
     CDataSetManager manager;
     manager.LoadDataListSet(1);
-    EXPECT_EQ(manager.m_mapDataList.size(), 1u);
-    EXPECT_NE(manager.m_mapDataList.FindListData(kConfirm), nullptr);
-    ASSERT_EQ(manager.m_mapDataSet.size(), 4u);
-    for (const unsigned di : {0xE0001000u, 0xE0001001u, 0xE0001002u, 0xE0000000u})
-        EXPECT_NE(manager.m_mapDataSet.FindDataSetData(Di(di)), nullptr) << std::hex << di;
-    EXPECT_EQ(manager.m_mapDataSet.FindDataSetData(Di(0xE0000130u)), nullptr);
+    ExpectOnlyProtocolPart(manager);
     // Loading the absent dataset.xml directly reports failure with 0.
     EXPECT_EQ(manager.LoadDataSet(home.File("dataset.xml")), 0);
+    // A missing file is no load problem, neither for option 1 nor for the direct call.
+    EXPECT_TRUE(manager.GetLoadProblems().empty());
+}
+
+// Both files are there but neither loads: datalist.xml is well-formed with the wrong root, and the
+// group in dataset.xml is never closed. The maps look as they do without files, so only the load
+// problems tell the user that the files are broken.
+TEST(BuiltinCatalog, OptionOneWithBrokenFilesKeepsTheProtocolPartAndNamesThem) {
+    CTempHome home;
+    home.Write("datalist.xml", "<dataset></dataset>");
+    home.Write("dataset.xml", "<dataset><group></dataset>");
+    CDataSetManager manager;
+    manager.LoadDataListSet(1);
+    ExpectOnlyProtocolPart(manager);
+    // One text per file, in load order: the lists come before the data sets.
+    const auto problems = manager.GetLoadProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find(L"datalist.xml"), tstring::npos) << Narrow(problems[0]);
+    EXPECT_NE(problems[1].find(L"dataset.xml"), tstring::npos) << Narrow(problems[1]);
 }
 
 // Loading the built-in catalogue a second time into the same manager leaves the lists equal and
@@ -187,6 +212,7 @@
     EXPECT_EQ(DescribeDifference(builtIn.m_mapDataSet, fromFiles.m_mapDataSet, true), "");
     EXPECT_EQ(DescribeDifference(builtIn.m_mapDataList, fromFiles.m_mapDataList, true), "");
     EXPECT_EQ(home.RunLog(), "");  // both files read without complaint
+    EXPECT_TRUE(fromFiles.GetLoadProblems().empty());
 
     // The 254 task identifiers 0xE0000301 to 0xE00003FE. Each task's name ends in its number, di
     // minus 0xE0000300, so 0xE0000301 ends in 1 and 0xE00003FE in 254. Each task has 12 items and
